The panel accepts display data two ways: one byte at a time, or as a whole run that goes straight into RAM. The interface promises the same result from both. These tests only ever deliver single bytes, so a fault in the run path, such as a wrong wrap at a window edge or a missed protocol error, goes unnoticed here. Hold the run path to the same behaviour in the existing tests. Also cover long runs in all three addressing modes, transactions split into several runs, errors inside runs, a single byte between two runs, and a whole frame in one run.

The fixture's transaction() is where nearly all traffic in these tests passes. It calls panel.start(), then panel.write(b) for each byte, then panel.stop(). That exercises the byte path of OledPanel and nothing else. The class also overrides writeRun(), and its header says that runs of display data go straight into RAM, a page's stretch at a time. This is therefore a second implementation of pointer movement, wrapping and remapping, and no check here reaches it.

The contract for writeRun() is clear: the same as write() for each byte in turn, up to the first one not acknowledged, with the number of acknowledged bytes as the result. A contract of the form "same as" is best tested by comparison. If I drive two panels with the same bytes, one by write() and one by writeRun(), every observable value must match, and I need no second table of expected results.

I could write a separate set of run tests and leave the existing ones alone. That would repeat the windows, the settings and the error cases that are already described here, and the two sets would drift apart. The fixture gets a second panel, runPanel, instead, and transaction() feeds both. Existing expectations on panel then hold for runPanel too, because the two are compared when the test ends.

The comparison goes into expectRunsAgree(), which looks at the error and notice lists, both pointers, the RAM, the glass and all the settings that the class exposes. I compare the glass through picture(), so that a failure prints rows of '#' and '.' and not raw bytes. TearDown() calls it, so a test cannot forget it. The consequence to know about is that a test can now fail after its own body has passed.

Tests that loop over cases need more care. They call panel.reset() at the start of each case, which would leave runPanel carrying the previous case's state, and a comparison at the end would only cover the last case. resetPanels() therefore compares first, then resets both panels. It also takes the name of the case about to start and keeps it in caseName, because the failure belongs to the case that has just finished and the message must name that one.

Comparing after every single transaction is tempting, since it would pinpoint the transaction that diverges. The power-cut test speaks against it. After setPowered(true) the RAM holds noise, and the header promises a fixed seed only for the state after a reset, so I do not want to rely on two panels getting identical noise. At the end of that test a full frame has replaced all 1024 bytes, so the comparison in TearDown() is safe there. I add one more comparison just before the cut, where both panels are still in a known state.

The same test drives panel directly while it has no power, since transaction() expects acknowledgements. runPanel has to lose and regain its supply alongside it. While it is unpowered, writeRun() must return 0 for a two-byte run, because write() refuses the first byte. This is the one place where a run ends early, so it is worth checking the count explicitly.

Run length matters as much as content. The bus may pass granted bytes in one or more pieces, so a transaction can be cut anywhere, including between a control byte and its data. transaction() therefore cuts runPanel's bytes into runs of at most longestRun bytes. By default a transaction goes as one run, and the new tests vary the limit over 1, 2, 3, 7 and 129 bytes and the whole transaction. A limit of 129 fits a control byte plus one page exactly, and the second run then starts on a page boundary when the pointer began at column 0.

For display data I want more than agreement, because two panels could agree on a wrong pointer. The addressing cases also state where the pointer must end. Take horizontal mode over the whole display with 1500 data bytes. The RAM has 1024 cells, so 476 bytes remain after one round, which is three pages of 128 and 92 more: page 3, column 92. In vertical mode the same 476 bytes are 59 columns of eight pages and 4 more, which gives column 59, page 4.

A small window is the harder input for a path that works in stretches, since it wraps many times within one run. With columns 16 to 18 and pages 2 to 3 there are six cells, so 100 bytes leave a remainder of 4 and the pointer stands at page 3, column 17. Under the present transaction() such a stream would reach only write(), and the run path could end anywhere without a failing check. With both panels fed, a run that stops at the wrong column differs in pointer and RAM.

The data bytes should also betray a shift. dataStream() counts from 1 to 251 and starts again. Since 251 is prime and larger than 128, a byte differs from its neighbour and from the one a page later, and none is 0, so an unwritten cell cannot pass for a written one.

Errors need their own cases, because a fast path can easily skip the checks that write() makes. I include data while command 0x81 waits for its argument, data while scrolling is active, an unknown command between valid ones, a bad control byte and a refused column window followed by data. There I only require that something is logged and that both lists are equal. How many entries several bad data bytes produce is not something I want to fix in a number here.

A master with a fault injector may send one watched byte by write() and the rest as runs, inside one transaction. So one test moves a single byte through every position of a mixed stream with Co = 1 and Co = 0 control bytes. The window there has four cells, columns 126 to 127 on pages 1 to 2. The seven data bytes 9, 1, 2, 3, 4, 5, 6 must leave 4 and 5 on page 1 and 6 and 3 on page 2. The first and last positions also cover an empty run.

Finally, one run carries a whole frame after the firmware's settings. Those settings end in horizontal addressing with the pointer at page 0, column 0, so 1024 bytes fill the RAM once and bring the pointer back there. The glass must show the upright corner plus the pixel at (127, 63), 13 pixels in all, and must match the picture that page-by-page writing gives. No existing expectation is weakened; the loops keep their checks and only reset through the fixture.

@@ -2,7 +2,11 @@
 // arguments, addressing modes, protocol errors, and what the glass of this board shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "runner/panel_set_up.h"
@@ -15,13 +19,25 @@
 // Drives one simulated panel with raw bus bytes and checks its registers, RAM, error log and
 // glass. The helpers build on each other: a transaction frames bytes with start and stop, command
 // and data streams put their control byte in front, and the firmware's set-up and frame transfer
-// are made of those streams. GoogleTest builds a new fixture for each test, so a test starts with
-// a fresh panel, while tests that loop over cases reset it themselves. Tests of the glass apply
-// the set-up first, because the panel stays dark until both the display and the charge pump are
-// on.
+// are made of those streams. A second panel gets the same transactions as runs of bytes, and the
+// two are compared at each reset and at the end of the test. GoogleTest builds a new fixture for
+// each test, so a test starts with fresh panels, while tests that loop over cases call
+// resetPanels() themselves. Tests of the glass apply the set-up first, because the panel stays
+// dark until both the display and the charge pump are on.
 class Panel : public ::testing::Test {
 protected:
     sim::OledPanel panel;
+    // Gets the bytes of each transaction() as well, but through writeRun() instead of one write()
+    // per byte. After the same bytes both panels must be in the same state.
+    sim::OledPanel runPanel;
+    // The longest run that runPanel is given; a longer transaction goes as several runs.
+    static constexpr size_t wholeTransaction = SIZE_MAX;
+    size_t longestRun = wholeTransaction;
+    // What the panels have been through since their last reset, for the failure messages.
+    std::string caseName = "since the start of the test";
+
+    // Compares once more after the test's own checks, so that no test has to ask for it.
+    void TearDown() override { expectRunsAgree(); }
 
     // One bus transaction addressed to the panel: the bytes after the address.
     void transaction(const Bytes& bytes)
@@ -32,6 +48,16 @@
         panel.start();
         for (uint8_t b : bytes) EXPECT_TRUE(panel.write(b));
         panel.stop();
+
+        // The same transaction in runs. The result counts the acknowledged bytes, so it must be
+        // the length of the run.
+        runPanel.start();
+        for (std::span<const uint8_t> rest(bytes); !rest.empty();) {
+            const std::span<const uint8_t> run = rest.first(std::min(longestRun, rest.size()));
+            EXPECT_EQ(runPanel.writeRun(run), run.size());
+            rest = rest.subspan(run.size());
+        }
+        runPanel.stop();
     }
     // A command stream (Co = 0, D/C# = 0) in one transaction.
     void commands(Bytes bytes)
@@ -75,6 +101,44 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     void expectNoErrors() { EXPECT_TRUE(panel.protocolErrors().empty()) << panel.protocolErrors().front(); }
+    // Everything a panel shows of itself must be the same whether its bytes came singly or in runs.
+    void expectRunsAgree()
+    {
+        SCOPED_TRACE("runs against single bytes: " + caseName);
+        EXPECT_EQ(runPanel.protocolErrors(), panel.protocolErrors());
+        EXPECT_EQ(runPanel.notices(), panel.notices());
+        EXPECT_EQ(runPanel.pagePointer(), panel.pagePointer());
+        EXPECT_EQ(runPanel.columnPointer(), panel.columnPointer());
+        const auto ramOf = [](const sim::OledPanel& p) { return Bytes(p.ram().begin(), p.ram().end()); };
+        EXPECT_EQ(ramOf(runPanel), ramOf(panel));
+        // As text, so that a failure prints the rows that differ.
+        EXPECT_EQ(runPanel.glass().picture(), panel.glass().picture());
+        EXPECT_EQ(runPanel.displayOn(), panel.displayOn());
+        EXPECT_EQ(runPanel.converterOn(), panel.converterOn());
+        EXPECT_EQ(runPanel.inverse(), panel.inverse());
+        EXPECT_EQ(runPanel.entireDisplayOn(), panel.entireDisplayOn());
+        EXPECT_EQ(runPanel.segmentRemap(), panel.segmentRemap());
+        EXPECT_EQ(runPanel.comScanRemapped(), panel.comScanRemapped());
+        EXPECT_EQ(runPanel.scrolling(), panel.scrolling());
+        EXPECT_EQ(runPanel.addressingMode(), panel.addressingMode());
+        EXPECT_EQ(runPanel.contrast(), panel.contrast());
+        EXPECT_EQ(runPanel.multiplexRatio(), panel.multiplexRatio());
+        EXPECT_EQ(runPanel.displayOffset(), panel.displayOffset());
+        EXPECT_EQ(runPanel.startLine(), panel.startLine());
+        EXPECT_EQ(runPanel.comPins(), panel.comPins());
+        EXPECT_EQ(runPanel.clockDivide(), panel.clockDivide());
+        EXPECT_EQ(runPanel.precharge(), panel.precharge());
+        EXPECT_EQ(runPanel.vcomhDeselect(), panel.vcomhDeselect());
+    }
+    // Ends one case of a loop and begins the next. The comparison comes first, because the reset
+    // wipes what it looks at, and it still reports under the name of the case that has ended.
+    void resetPanels(const std::string& nextCase)
+    {
+        expectRunsAgree();
+        panel.reset();
+        runPanel.reset();
+        caseName = nextCase;
+    }
 };
 
 TEST_F(Panel, HorizontalAddressingWrapsInsideItsWindow)
@@ -185,7 +249,7 @@
                                  Bytes{0xC8}}) {
         // Clears the inverse setting left by the previous command, which would otherwise let the
         // next check pass without 0xA7 being carried out.
-        panel.reset();
+        resetPanels("command " + std::to_string(command[0]));
         Bytes stream = command;
         stream.push_back(0xA7);  // must be taken as a command, not as an argument
         commands(stream);
@@ -261,7 +325,7 @@
              Case{{{0x01, 0xAF}}, "control byte 0x01 has bits other than Co and D/C# set"},
              Case{{{0x00, 0x2F}, {0x40, 0x01}}, "display data written while scrolling is active"},
          }) {
-        panel.reset();
+        resetPanels(c.error);
         for (const Bytes& t : c.transactions) transaction(t);
         // An ASSERT, since the next line reads element 0 and must not run on an empty list.
         // Exactly one entry also shows that an error sets off no further ones.
@@ -363,7 +427,7 @@
          rows({"#...", "####", "#...", "#...", "#...", "#...", "##..", "#..."})},
     };
     for (const Case& c : cases) {
-        panel.reset();
+        resetPanels(c.what);
         firmwareSettings(c.replace, c.with);
         sendFrame(cornerFrame());
         EXPECT_EQ(panel.glass().picture(c.x0, c.y0, c.w, c.h), c.picture) << c.what;
@@ -392,7 +456,7 @@
                   rows({"####", "#...", "#...", "#...", "#...", "#...", "#...", "##.."}),
                   12},
          }) {
-        panel.reset();
+        resetPanels(c.what);
         firmwareSettings();
         // Sent after the whole set-up, so that these values replace the firmware's.
         commands(c.extra);
@@ -429,7 +493,7 @@
              Case{"contrast 0 still lights the pixels", {0x81, 0x00}, 12},
              Case{"inverse with 48 lines: unscanned rows stay dark", {0xA7, 0xA8, 0x2F}, 128 * 48 - 12},
          }) {
-        panel.reset();
+        resetPanels(c.what);
         firmwareSettings();
         sendFrame(cornerFrame());
         // Sent after the frame, so the switches must act on a picture already stored. The normal
@@ -480,7 +544,11 @@
     // it is not the four pixels of 0x0F.
     ASSERT_EQ(picture.litCount(), 4);
 
+    // The last moment before the end at which the two memories are sure to be equal: the power cut
+    // leaves noise in them until the frame is sent again.
+    expectRunsAgree();
     panel.setPowered(false);
+    runPanel.setPowered(false);
     EXPECT_FALSE(panel.powered());
     EXPECT_EQ(panel.glass().litCount(), 0);
     bus.start(0);
@@ -493,8 +561,14 @@
     // Called directly, since transaction() expects an acknowledgement for each byte.
     EXPECT_FALSE(panel.write(0x00));
     panel.stop();
+    // A run ends at the first byte without an acknowledge, here the very first.
+    const Bytes unheard{0x00, 0xAF};
+    runPanel.start();
+    EXPECT_EQ(runPanel.writeRun(unheard), 0u);
+    runPanel.stop();
 
     panel.setPowered(true);
+    runPanel.setPowered(true);
     EXPECT_FALSE(panel.displayOn());
     EXPECT_FALSE(panel.converterOn());
     // The reset value, not the 0xFF that the set-up had stored.
@@ -517,4 +591,134 @@
     expectNoErrors();
 }
 
+// ---- the same bytes as runs -------------------------------------------------------
+
+// A data stream of `count` bytes with its control byte in front. The values count from 1 to 251
+// and start again, so a byte differs from its neighbours and from the one a page (128) later, and
+// none is the 0 of a cell that was never written.
+Bytes dataStream(size_t count)
+{
+    Bytes bytes{0x40};
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return bytes;
+}
+
+TEST_F(Panel, RunsOfDisplayDataFollowTheAddressingMode)
+{
+    EXPECT_TRUE(runPanel.takesRuns());
+    struct Case {
+        const char* what;
+        Bytes settings;  // a command stream, without its control byte
+        size_t count;
+        int page, column;  // where the pointer stands afterwards
+    };
+    // The pointer follows from the remainder after whole rounds. 1500 bytes are one round of 1024
+    // and 476 more: 3 pages and 92 columns, or in vertical mode 59 columns and 4 pages. 100 bytes
+    // in a window of six cells leave 4.
+    const Case cases[] = {
+        {"horizontal, whole display", {0x20, 0x00}, 1500, 3, 92},
+        {"horizontal, whole display, segment remap", {0xA1, 0x20, 0x00}, 1500, 3, 92},
+        {"horizontal, columns 16 to 18, pages 2 to 3", {0x20, 0x00, 0x21, 16, 18, 0x22, 2, 3}, 100, 3, 17},
+        {"vertical, whole display", {0x20, 0x01}, 1500, 4, 59},
+        {"vertical, columns 0 to 1, pages 0 to 2", {0x20, 0x01, 0x21, 0, 1, 0x22, 0, 2}, 100, 1, 1},
+        // Page addressing goes back to the start column, so here only 126 and 127 are used.
+        {"page addressing from column 126", {0xB5, 0x0E, 0x17}, 301, 5, 127},
+        {"page addressing from column 0", {0xB2, 0x00, 0x10}, 300, 2, 44},
+    };
+    for (const Case& c : cases) {
+        // 129 bytes are the control byte and one page, so the runs after it can start on a page
+        // boundary; the short runs cut pages and windows at odd places.
+        for (size_t longest : {size_t{1}, size_t{2}, size_t{7}, size_t{129}, wholeTransaction}) {
+            resetPanels(std::string(c.what) + ", runs of up to " + std::to_string(longest));
+            longestRun = longest;
+            commands(c.settings);
+            transaction(dataStream(c.count));
+            EXPECT_EQ(runPanel.pagePointer(), c.page) << caseName;
+            EXPECT_EQ(runPanel.columnPointer(), c.column) << caseName;
+            expectNoErrors();
+        }
+    }
+}
+
+TEST_F(Panel, ProtocolErrorsInsideRunsAreLoggedAlike)
+{
+    struct Case {
+        const char* what;
+        std::vector<Bytes> transactions;
+    };
+    const Case cases[] = {
+        {"display data while a command waits", {Bytes{0x00, 0x81}, dataStream(20)}},
+        {"display data while scrolling", {Bytes{0x00, 0x2F}, dataStream(20)}},
+        {"unknown command between valid ones", {Bytes{0x00, 0xA7, 0xFF, 0xAF}}},
+        {"control byte with other bits set", {Bytes{0x01, 0xAF, 0xA7}}},
+        {"column window refused, then display data", {Bytes{0x00, 0x21, 9, 4}, dataStream(20)}},
+    };
+    for (const Case& c : cases) {
+        for (size_t longest : {size_t{1}, size_t{3}, wholeTransaction}) {
+            resetPanels(std::string(c.what) + ", runs of up to " + std::to_string(longest));
+            longestRun = longest;
+            for (const Bytes& t : c.transactions) transaction(t);
+            // The case must really cause an error; that both lists are equal is checked by the
+            // comparison at the next reset or at the end.
+            EXPECT_FALSE(panel.protocolErrors().empty()) << caseName;
+        }
+    }
+}
+
+TEST_F(Panel, ASingleByteMayStandBetweenTwoRuns)
+{
+    // One command and one data byte with Co = 1, then data to the end. The bus sends a byte that
+    // its fault injector watches on its own, and that can be any byte of a transaction.
+    const Bytes stream{0x80, 0xA7, 0xC0, 9, 0x40, 1, 2, 3, 4, 5, 6};
+    const std::span<const uint8_t> all(stream);
+    for (size_t single = 0; single < all.size(); ++single) {
+        resetPanels("byte " + std::to_string(single) + " on its own");
+        // A window of four cells: columns 126 to 127 on pages 1 to 2.
+        commands({0x20, 0x00, 0x21, 126, 127, 0x22, 1, 2});
+        panel.start();
+        for (uint8_t b : stream) EXPECT_TRUE(panel.write(b));
+        panel.stop();
+
+        // For the first and the last byte one of the two runs is empty.
+        const std::span<const uint8_t> after = all.subspan(single + 1);
+        runPanel.start();
+        EXPECT_EQ(runPanel.writeRun(all.first(single)), single);
+        EXPECT_TRUE(runPanel.write(all[single]));
+        EXPECT_EQ(runPanel.writeRun(after), after.size());
+        runPanel.stop();
+
+        // Seven data bytes: 9, 1, 2 and 3 fill the window, then 4, 5 and 6 replace the first three.
+        EXPECT_TRUE(runPanel.inverse()) << caseName;
+        EXPECT_EQ(runPanel.ram(1, 126), 4) << caseName;
+        EXPECT_EQ(runPanel.ram(1, 127), 5) << caseName;
+        EXPECT_EQ(runPanel.ram(2, 126), 6) << caseName;
+        EXPECT_EQ(runPanel.ram(2, 127), 3) << caseName;
+        expectNoErrors();
+    }
+}
+
+TEST_F(Panel, OneRunCarriesAWholeFrame)
+{
+    std::array<uint8_t, 1024> frame = cornerFrame();
+    frame[1023] = 0x80;  // (127, 63), the last pixel of the last byte
+    // The set-up ends in horizontal addressing at page 0, column 0, so the frame fits in one go.
+    firmwareSettings();
+    data(Bytes(frame.begin(), frame.end()));
+    const sim::GlassImage whole = runPanel.glass();
+    EXPECT_EQ(whole.picture(0, 0, 4, 8),
+              rows({upright[0], upright[1], upright[2], upright[3], upright[4], upright[5], upright[6], upright[7]}));
+    EXPECT_TRUE(whole.at(127, 63));
+    EXPECT_EQ(whole.litCount(), 12 + 1);
+    // Exactly one round, so the next frame would start at the same place.
+    EXPECT_EQ(runPanel.pagePointer(), 0);
+    EXPECT_EQ(runPanel.columnPointer(), 0);
+    expectNoErrors();
+
+    resetPanels("the frame page by page");
+    firmwareSettings();
+    sendFrame(frame);
+    EXPECT_EQ(runPanel.glass(), whole);
+    expectNoErrors();
+}
+
 }  // namespace
